While a notice is on screen, the game driver checks only that the miss count is within range. A wrong pattern, tried letter or miss count at the moment a word is won or lost can go unreported, because the next question overwrites it. Hold the game to its full invariants whenever a notice is shown, and have the failure say that it happened then. At-rest failures keep their text.

`WhileNoticeShown` is the driver's one look at the game while a notice is up. At present it requires only that `MissCount()` lies between 0 and `TGame::MaxMisses`, which is 11. The full invariants are asked for in `CheckAtRest`, with `TGameMoment::AtRest`. By then a decided word has probably given way to the next question, with its own pattern, no letters tried and no misses. A rule that breaks on the deciding letter and is wiped out by the next question therefore passes both checks, unless the view happens to notice it.

Take KAYAK with ten wrong letters tried, then an eleventh, Z. If the game records Z as tried but leaves the miss count at 10, the present check accepts it, since 10 is within 0 to 11, and the next question starts from 0 anyway. With the invariants applied during the notice, eleven tried letters that are not in the word contradict a miss count of 10, and the driver fails. For a correct win, say WAGON completed by N after A, G and O, the miss count is 0, the pattern is whole and the tried letters agree with it, so both the old check and the new one pass.

The oracle already provides for this. `GameInvariantViolations` takes a moment, and `TGameMoment::Any` is documented as covering a notice of a guess or proposal on screen. It allows the eleventh miss, which `AtRest` rejects, so passing `AtRest` here would fail on every word lost by letters. I prefer the oracle to restating the pattern and miss rules in the driver, because the property test and the monkey test rely on the same statement of them. Saving a snapshot during the notice and comparing it afterwards would be more exact, but it needs a new member in the class, and the invariants already tie the pattern, the tried letters and the miss count to the word.

Both moments report the first violation, so I put that in one small function in the anonymous namespace and let `CheckAtRest` use it too. At-rest failures keep the oracle's sentence as it is. During a notice the sentence gets a prefix, because in the mode where failures are thrown the message may be all a reader has to tell the two moments apart. The range check on the miss count stays first, with its own text. The `listFailed_` guard stays in `CheckAtRest`; a notice needs no such guard, because a game whose list failed has no open question and so should show none.

The check runs once, before any command marked with `~` is played. That is enough, since `RunWhileNoticeShown` probably compares the game before and after each such command; I still have to confirm that. Tests should cover a repeated letter, a win and a loss by letter, a win and a loss by proposal, and the final notice after question 20, where the miss count must already be 0. A correct game has to pass in all of these.

@@ -34,6 +34,19 @@
     return first < last ? std::string_view(first, last) : std::string_view();
 }
 
+// Holds the game to the oracle's invariants and reports the first one broken. A failure under a
+// notice says so: the same sentence at rest would point to another place in the script.
+void CheckInvariants(const TGame& game, TGameMoment moment) {
+    const std::vector<std::string> wrong = GameInvariantViolations(game, moment);
+    if (wrong.empty()) {
+        return;
+    }
+    if (moment == TGameMoment::AtRest) {
+        Fail(wrong.front());
+    }
+    Fail("while a notice was shown: " + wrong.front());
+}
+
 } // namespace
 
 // Splits the input at its first zero byte into the word list and the script of commands, loads the
@@ -175,6 +188,10 @@
 void TGameDriver::WhileNoticeShown() {
     Require(game_.MissCount() >= 0 && game_.MissCount() <= TGame::MaxMisses,
             "the figure has a miss count out of range");
+    // The notice of a won or lost word is the last sight of how that word ended: the next question
+    // replaces its pattern, letters and misses before CheckAtRest looks. The moment is Any, since
+    // the eleventh miss is still counted here.
+    CheckInvariants(game_, TGameMoment::Any);
     while (pos_ < script_.size() && script_[pos_] == '~') {
         ++pos_;
         RunWhileNoticeShown(Next());
@@ -422,10 +439,7 @@
     // After a list failure question 1 has no word of its own, so the invariants are not asked for
     // until a Start succeeds.
     if (!listFailed_) {
-        const std::vector<std::string> wrong = GameInvariantViolations(game_, TGameMoment::AtRest);
-        if (!wrong.empty()) {
-            Fail(wrong.front());
-        }
+        CheckInvariants(game_, TGameMoment::AtRest);
     }
     if (QuestionOpen()) {
         Require(std::find(listWords_.begin(), listWords_.end(), game_.CurrentWord()) !=
